The cursor report tests check a pending wrap only at the screen's last column and only through the plain 6n request. Cover the DEC form there too, and both forms at the right margin in origin mode, including where the next character lands, so that off-by-one columns are caught.

A character printed into the last column leaves the cursor on that column with a wrap pending, and a cursor report must name that column, not the one after it. The present lines check this once, with CSI 6 n answering 5;80. The DEC request, CSI ? 6 n, is not sent in that state. In origin mode both requests are sent, but only with the cursor at 2;4, well inside the margins. A DEC report built from `columnAfterPrinted()`, which is one more than `x()` while a wrap is pending, would therefore answer ?5;81;1R without failing these checks.

The right margin deserves its own case because `Buffer` treats it like the last column: printing there keeps the cursor in place and sets `wrapPending()`. In origin mode the report also has to subtract the left margin, so two adjustments meet in one number. I extend the two existing tests, since the fixture is already in the needed state in each. Another row in a table of status requests would not fit, because this state comes from printing and not from the request.

With an x printed at 5;80, CSI ? 6 n should answer ?5;80;1R. A report is not cursor motion, so the wrap should still be pending afterwards, and a following y should land on row 6 and leave the cursor at 6;2. With margins on columns 3 to 40 and the region starting at row 5, CSI 2;38 H reaches column 40. After printing x there, `x()` is 39 counted from zero, and the two answers should be 2;38R and ?2;38;1R. The next y wraps to column 3, so the report becomes 3;2R.

I assert `wrapPending()` before asking for the margin reports; otherwise a cursor that merely stands on column 40 would satisfy them. The later checks position the cursor explicitly before asking where it is, so the extra printing does not disturb them. Only expectations change here, and they rest on what `Buffer` documents about pending wraps and margins.

@@ -124,6 +124,12 @@
     // must say 5;80, not column 81 or row 6.
     ASSERT_TRUE(t.buffer().wrapPending());
     EXPECT_EQ(replyTo(fixture, "\x1b[6n"), "\x1b[5;80R");
+    EXPECT_EQ(replyTo(fixture, "\x1b[?6n"), "\x1b[?5;80;1R") << "the DEC form names the same column";
+    // Asking for a report is not cursor motion: the wrap stays pending, and the next character
+    // still goes to the start of row 6.
+    EXPECT_TRUE(t.buffer().wrapPending());
+    t.feed("y");
+    EXPECT_EQ(replyTo(fixture, "\x1b[6n"), "\x1b[6;2R");
 
     t.feed("\x1b G");
     // The literal is split because "\x9b0n" would be read as a single hex escape that swallows the
@@ -148,6 +154,18 @@
     // Both reports count from the origin, giving 2;4. The DEC form adds a trailing field of 1.
     EXPECT_EQ(replyTo(fixture, "\x1b[6n"), "\x1b[2;4R");
     EXPECT_EQ(replyTo(fixture, "\x1b[?6n"), "\x1b[?2;4;1R");
+
+    // Column 38 from the origin is screen column 40, the right margin. Printing there leaves the
+    // cursor on the margin with a wrap pending, and both reports name that column.
+    t.feed("\x1b[2;38Hx");
+    ASSERT_TRUE(t.buffer().wrapPending());
+    EXPECT_EQ(t.buffer().x(), 39);
+    EXPECT_EQ(replyTo(fixture, "\x1b[6n"), "\x1b[2;38R");
+    EXPECT_EQ(replyTo(fixture, "\x1b[?6n"), "\x1b[?2;38;1R");
+    // The next character wraps to the left margin, screen column 3, which is column 1 here.
+    t.feed("y");
+    EXPECT_EQ(replyTo(fixture, "\x1b[6n"), "\x1b[3;2R");
+
     EXPECT_EQ(replyTo(fixture, "\x1b[?6l\x1b[6;6H\x1b[6n"), "\x1b[6;6R")
         << "without origin mode the screen corner is 1;1";
 }
